The CT-e send benchmark gives one time for the whole run, so when it gets slower nobody can tell whether the send or the recording of the insurance registrations is to blame. We want the time to record the 200 registrations on its own, for the same backends, with no send involved and with a check that the records were really written. The existing measurement must stay as it is.

The program registers a single benchmark per backend, `BM_EnvioCTeSimulador`, and its time covers everything the header comment describes: the emission form, the conversion, signing and send of each CT-e, and then each registration recorded on its insurance row, its trip order's insurance and its MDF-e's. The recording writes to three tables per CT-e, and that work is the manager's own, so it deserves a figure. Today its cost is folded into a total that also holds 200 simulated sends.

I add a second benchmark that calls `edoc::gravarRetornoAverbacao` directly. That function is public in the insurance header and takes the insurer's result, the cancellation flag and the CT-e id, so it needs no component, no selection and no simulator. The alternative is a stopwatch around the insurance callback inside the existing run. That would also count the walk over the selection, and it would still require 200 sends before the first registration is recorded. A separate benchmark can be chosen with the library's filter and leaves the present measurement untouched.

The setup follows the existing pattern: a fresh database filled by `criaConhecimentosBench` while timing is paused, and one iteration. The fresh database matters because an MDF-e insurance takes a given number only once, so repeating the loop over the same data would measure less work. For the same reason each CT-e needs a number of its own: CT-e 1 gets 0650000000001 and CT-e 200 gets 0650000000200. The date and time are set once, outside the timed part, because a result without them takes the server's date and that would be a different path.

The CT-e in this benchmark are never sent, so they stay in the situation the setup gives them. The contract of `gravarRetornoAverbacao` speaks only of the insurance rows, so it probably does not look at the CT-e's situation, but this is worth confirming on the first run. The counts afterwards guard against a wrong assumption: `CTE_SEGURO` rows in A, `MDFE_SEGURO_AVERBACAO` rows and numbered `CTE_VIAGEM_PEDIDO_SEGURO` rows must each equal `kConhecimentosBench`. If only 199 rows are in A, the benchmark reports an error through `SkipWithError` instead of a flattering time.

Someone who runs the program with no filter now gets two results per backend instead of one, and the run takes longer because a second database is filled. Filtering on `BM_GravacaoAverbacaoCTe/SQLite` matches nothing today; afterwards it times just the 200 recordings on SQLite. `BM_EnvioCTeSimulador/SQLite` keeps its name, its unit and its single iteration, so earlier figures remain comparable. The header comment gains a description of the second benchmark and says that it has no target, so that the stated target is still read as belonging to the send run.

@@ -3,6 +3,8 @@
 // the XML from the component's folder and A with its protocol; then each registration recorded on its
 // insurance row, its trip order's insurance and its MDF-e's (the insurer's answer given in process, so
 // the run measures the manager's work and not a network). Each iteration on a fresh database.
+// A second benchmark times only the recording of the 200 registrations, on CT-e not sent; it has no
+// target.
 //
 //   kavro_envio_cte_bench        SQLite (and PostgreSQL when KAVRO_TEST_DB is set)
 //
@@ -92,6 +94,37 @@
     state.counters["cte"] = benchmark::Counter(double(kConhecimentosBench) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The recording of the insurer's answers alone: no send, no selection.
+void BM_GravacaoAverbacaoCTe(benchmark::State& state, db::Backend backend)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto banco = bench::abreBancoEnvioBench(backend);
+        criaConhecimentosBench(banco->db());
+        edoc::TXMLAverbacao r;
+        r.tipoRetorno = edoc::TTipoRetorno::trAverbado;
+        r.DataAverbacao = QStringLiteral("17/12/2026");
+        r.HoraAverbacao = QStringLiteral("10:00:00");
+        state.ResumeTiming();
+
+        for (int i = 1; i <= kConhecimentosBench; ++i) {
+            r.NumDoc = QString::number(i);
+            r.ProtocoloAverbacao = QStringLiteral("0650%1").arg(i, 9, 10, QLatin1Char('0'));
+            edoc::gravarRetornoAverbacao(r, false, i);
+        }
+
+        state.PauseTiming();
+        const auto conta = [&](const char* sql) { return bench::contaEnvioCTeBench(banco->db(), sql); };
+        if (conta("SELECT COUNT(*) FROM KAVRO_FIS.CTE_SEGURO WHERE SITUACAO_AVERBACAO = 'A'") != kConhecimentosBench
+            || conta("SELECT COUNT(*) FROM KAVRO_FIS.MDFE_SEGURO_AVERBACAO") != kConhecimentosBench
+            || conta("SELECT COUNT(*) FROM KAVRO_FIS.CTE_VIAGEM_PEDIDO_SEGURO WHERE NUMERO_AVERBACAO IS NOT NULL") != kConhecimentosBench)
+            state.SkipWithError("not every registration was recorded");
+        bench::fechaBancoEnvioBench(banco);
+        state.ResumeTiming();
+    }
+    state.counters["cte"] = benchmark::Counter(double(kConhecimentosBench) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,5 +133,8 @@
         benchmark::RegisterBenchmark(("BM_EnvioCTeSimulador/" + nome).c_str(), BM_EnvioCTeSimulador, backend)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_GravacaoAverbacaoCTe/" + nome).c_str(), BM_GravacaoAverbacaoCTe, backend)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     });
 }
